Make the string table of an incremental update come out right when the previous table or the output buffer is not as tidy as expected. If the previous table does not begin with a terminator, the empty string currently resolves to whatever string sits at offset 0. Tail merging switched on after the previous table is taken over can disturb the layout that table fixes. A previous string too long for a 32-bit length is indexed with a truncated length. Alignment padding is never written, so stale bytes remain in the output. Ordinary tables must keep their offsets and sizes.

I start from what a pool promises once start_from has run. The previous table's bytes become the beginning of the new table, strings inside it keep their offsets, and everything else goes after it. The present lines keep that promise for a well-formed previous table and for one order of calls. They rely on assumptions that nothing checks, and I want the result to be correct without them.

The first assumption is in next_offset. When zero_null_string(length) holds, it returns 0 at once, because offset 0 is supposed to hold the empty string. That is true of a fresh pool, whose first Char is written as zero. With a base, however, the first bytes are whatever the previous table contains, and next_offset does not look at them.

Take a char pool started from the eight bytes "abc\0def\0". Adding the empty string gives offset 0 today, and a reader of the finished table finds "abc" there. write_range does not repair this, because it skips every entry whose offset is below base_size_. The empty name silently turns into another name, and no check fails.

I considered refusing such a table in start_from, but its other strings are perfectly usable and their offsets are still valid. Giving the empty string a fresh place after the base would also work, at the cost of one more terminator. The base offers something better: start_from cuts it just after its last terminator, so the Char at base_size_ - sizeof(Char) is always zero. Returning that offset takes no space, and in the example the empty string gets 7. If the base does begin with a terminator, or if there is no base, the answer remains 0.

The empty string may also have been added before start_from runs. The comment there says that earlier strings which the table does not hold go after the table, and I expect them to be placed again through next_offset. By then base_ and base_size_ are already set, so the same test covers that order too. I note this dependency beside the assignment of running_offset_, because moving that code around later could break it.

The second assumption concerns tail merging. start_from clears optimize_, but set_optimize is a public method that simply sets the flag, so calling it afterwards brings merging back. assign_offsets then tests only optimize_ and leaves the branch that accepts the offsets given at add time. The opening comment says that it may redo every offset to share tails, which is exactly what a base cannot allow.

For a base of "\0foo\0", which is five bytes, adding "bar" gives it offset 5 and moves the running offset to 9. If set_optimize was called in between, the merging layout probably starts again near the front and puts "bar" at offset 1. write_range would then treat it as a string of the previous table and skip it, so its offset would read "foo". With the base tested as well, assign_offsets takes the plain branch, "bar" stays at 5 and the table size is 9.

I could have made set_optimize ignore the request, but it is an inline function in the header, and the decision belongs where the layout is fixed anyway. Testing base_size_ in assign_offsets makes the order of the two calls irrelevant. I still let start_from clear the flag, since a caller may read optimize() after it and should see the value it sees now.

The third gap is in index_previous. It measures the string with string_length and later stores the length in a 32-bit field of the entry. A string of 2^32 + 5 characters would be recorded with length 5, without a word. Returning 0 fits the meaning that 0 already has in this function, which is that the caller should add the string by its characters. An update that never needs that string can therefore go on, whereas a fatal error here would stop it for nothing. I place the test before the hash, so no time is spent hashing a string that is not going to be indexed.

The last gap is in write_range, and it is the one most likely to reach an output file. next_offset rounds each offset up to addralign_, which leaves gaps between strings. The present loop copies each string and its terminator but never touches those gaps. On a zeroed buffer this is invisible. An update, however, can write into the image of the previous output, where the gaps hold old bytes, and then two links with the same strings can produce different files.

Consider a fresh char pool with an alignment of 4 that gets "ab" and then "cde". They are placed at 4 and 8, and the table is 12 bytes long. If the buffer starts out filled with 0xff, the present lines leave 0xff at offsets 1, 2, 3 and 7. Under the new lines those four bytes are zero, while the strings, their terminators and the size are unchanged. Any bytes of a larger buffer beyond the table are still left alone, because the table does not own them.

A memset of the whole range before the loop would be the shortest solution, but it would write almost every byte of a large table twice. I prefer to track the end of what has been written so far and clear only the gap in front of a string that starts beyond it. This works for merged layouts as well, where key order is not offset order. A gap cleared early may be the place of a later string, which simply overwrites the zeros. Nothing below the tracked end is cleared again, so a string that is already in place survives.

The tracked end starts at from, moves past the base when the base is copied, and moves past the leading empty string in a fresh table. After the loop it has to equal strtab_size_, because the table ends with the terminator of its last string, with the base, or with that leading terminator. I add that as a consistency check in the same style as the others in the function. It turns any future disagreement between layout and writing into an internal error instead of a table with unwritten bytes.

Tests should pin down the concrete values. The empty string gets 7 on the base "abc\0def\0", whether it is added before or after start_from, and still gets 0 on a base that begins with a terminator. Calling set_optimize after start_from must leave "bar" at 5 in a nine-byte table. The aligned example should be written into a buffer filled with 0xff and compared byte for byte, ideally once with tail merging on as well. The over-long string needs more than four gigabytes of input, so I would leave it out of the regular suite and rely on reading that one comparison.

@@ -4,8 +4,11 @@
  * new string gets its table offset when it is added, stored by key in chunks that are allocated
  * only when needed. Copied characters go into bump-allocated blocks. assign_offsets freezes the
  * pool and may redo every offset to share tails; only after that can sizes, offsets and the
- * table's bytes be read. start_from, called before freezing, makes a previous table's bytes the
- * start of the new table.
+ * table's bytes be read. Every byte of the table is written, alignment padding as zeros, so the
+ * result does not depend on what the buffer held before. start_from, called before freezing, makes
+ * a previous table's bytes the start of the new table. Those bytes stay as they are: tails are not
+ * shared then, even if set_optimize is called later, and the empty string takes the last
+ * terminator of the previous table when that table has another string at offset 0.
  */
 #include "linker/symbols/stringpool.h"
 
@@ -109,9 +112,11 @@
   this->base_ = bytes;
   this->base_size_ = n;
   this->base_file_offset_ = file_offset;
+  // Tail merging would move offsets that the base already fixes. set_optimize can still turn the
+  // flag on again, so assign_offsets looks at the base as well.
   this->optimize_ = false;
-  // Tail merging would move offsets that the base already fixes, and new strings are placed after
-  // the base.
+  // New strings are placed after the base. Only the empty string may share a terminator inside
+  // it; next_offset picks that one, which needs base_ and base_size_ to be set by now.
   this->running_offset_ = n;
 
   // A string added before that the previous table holds too keeps the
@@ -170,6 +175,10 @@
   // The table ends in a terminator: the string ends within it.
   const Char* s = reinterpret_cast<const Char*>(this->base_ + offset);
   const size_t length = string_length(s);
+  // The entry keeps its length in 32 bits. A longer string is not indexed and gives 0, like an
+  // offset outside the base: it keeps its place in the previous table, but no add finds it.
+  if (length > UINT32_MAX)
+    return 0;
   const uint32_t hash = string_hash(s, length);
   if (this->slots_.empty())
     this->grow_slots(1);
@@ -301,9 +310,16 @@
 uint64_t
 String_pool_template<Char>::next_offset(size_t length)
 {
-  // With zero_null_, every empty string maps to offset 0 and takes no space.
+  // With zero_null_, the empty string takes no space. It maps to offset 0, unless a previous table
+  // has another string there.
   if (this->zero_null_string(length))
-    return 0;
+    {
+      if (this->base_size_ == 0 || this->is_terminator(this->base_))
+        return 0;
+      // start_from cut the base just after its last terminator, so its last Char is an empty
+      // string. For example, the base "abc\0def\0" gives 7.
+      return this->base_size_ - sizeof(Char);
+    }
   uint64_t offset = this->running_offset_;
   // Rounds up to the alignment. Running offset 5 with addralign 4 gives 8, and the running offset
   // then becomes 8 + (length+1)*sizeof(Char).
@@ -412,7 +428,9 @@
 {
   if (this->frozen_)
     return;
-  if (!this->optimize_)
+  // A base fixes the offsets of its strings and the place of everything after it. Tails are never
+  // merged then, whether set_optimize was called before or after start_from.
+  if (!this->optimize_ || this->base_size_ != 0)
     {
       // Offsets given when strings were added are already final. The size is the running offset,
       // which covers any base and the last terminator.
@@ -543,10 +561,18 @@
   // With FROM 0 and a base, the base bytes come first, unchanged. With FROM at the base's end,
   // only the strings after it are written. Without a base, offset 0 gets the empty string's
   // terminator.
+  // WRITTEN is a table offset: every byte from FROM up to it has been written.
+  uint64_t written = from;
   if (from < this->base_size_)
-    memcpy(buffer, this->base_, this->base_size_);
+    {
+      memcpy(buffer, this->base_, this->base_size_);
+      written = this->base_size_;
+    }
   else if (this->zero_null_ && from == 0)
-    memset(buffer, 0, sizeof(Char));
+    {
+      memset(buffer, 0, sizeof(Char));
+      written = sizeof(Char);
+    }
   for (size_t i = 0; i < this->entries_.size(); ++i)
     {
       const Entry& e = this->entries_[i];
@@ -558,11 +584,22 @@
       // Each string and its terminator must fit within strtab_size_.
       if (offset + bytes + sizeof(Char) > this->strtab_size_)
         quarn_unreachable();
-      // BUFFER starts at table offset FROM. A merged string writes the same characters its longer
-      // string holds, so the order of writes does not matter.
+      // BUFFER starts at table offset FROM. The buffer may hold old bytes, as the image of a
+      // previous output does, so the padding in front of an aligned string is cleared. After tail
+      // merging the offsets do not follow the keys: a string that belongs in a cleared gap is
+      // written over the zeros later, and nothing below WRITTEN is cleared again.
+      if (offset > written)
+        memset(buffer + (written - from), 0, offset - written);
+      // A merged string writes the same characters its longer string holds, so the order of writes
+      // does not matter.
       memcpy(buffer + (offset - from), e.string, bytes);
       memset(buffer + (offset - from) + bytes, 0, sizeof(Char));
-    }
+      const uint64_t end = offset + bytes + sizeof(Char);
+      written = std::max(written, end);
+    }
+  // The table ends with the terminator of its last string, so no byte of it is left unwritten.
+  if (written != this->strtab_size_)
+    quarn_unreachable();
 }
 
 template<typename Char>
